Four lookups of mandatory input script fields each repeat the search and the "missing" error by hand, two with the field name typed into the message. State that rule once, so the wording cannot drift between fields. Error texts and accepted scripts must stay the same.

`Coordinate`, `Text`, `Frame` and the lookup of "type" in `ParseEntry` all begin the same way: they call `entry.find`, compare the result with `entry.end()`, and throw a `Fault` saying that the field is missing. `Coordinate` and `Text` build the message from their `field` parameter, with identical lines. The other two spell the name once in the `find` call and again inside an escaped literal, so a typo in either would make the message disagree with the field that was searched for. None of this is wrong today, but one rule is written four times.

I put the lookup and the throw in one helper, `Required`, placed just above `Coordinate`. It returns the `json::const_iterator` instead of a reference to the value. The code after each lookup already works through `it->` or `type->`, so the type and range checks can stay exactly as they are. A reference would read slightly better at the call, but it would mean rewriting those checks for no gain. I also leave the type check out of the helper, because a number, a non-empty string and a frame each need their own test and message.

The texts must match exactly. For an entry `{"frame": 2, "type": "down", "y": 2}`, `Coordinate(entry, "x")` throws `missing "x"` now, and it throws the same through `Required`. For `{"type": "pause"}`, `Frame` throws the literal `missing "frame"` now; the helper builds the same characters from the name it is given. The order of the checks holds too: `ParseEntry` still tests `is_object()` first, then reads the frame, then looks up "type", so an empty object still complains about "frame".

A test should pin the message for an entry that lacks "frame", "type", "x" or "key", since those four go through the four call sites. If another lookup reports an absent field in different words, it has to keep its own check; that still has to be checked before anyone moves it to `Required`.

@@ -49,9 +49,15 @@
   }
 }
 
-float Coordinate(const json& entry, const char* field) {
+// Finds a field the entry must have; checking the type of its value is left to the caller.
+json::const_iterator Required(const json& entry, const char* field) {
   const auto it = entry.find(field);
   if (it == entry.end()) throw Fault{std::string("missing \"") + field + "\""};
+  return it;
+}
+
+float Coordinate(const json& entry, const char* field) {
+  const auto it = Required(entry, field);
   if (!it->is_number()) throw Fault{std::string("\"") + field + "\" must be a number"};
   const double v = it->get<double>();
   // The range is tested on the double, before narrowing, because a value such as 1e300 does not
@@ -63,8 +69,7 @@
 }
 
 std::string Text(const json& entry, const char* field) {
-  const auto it = entry.find(field);
-  if (it == entry.end()) throw Fault{std::string("missing \"") + field + "\""};
+  const auto it = Required(entry, field);
   if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
     throw Fault{std::string("\"") + field + "\" must be a non-empty string"};
   }
@@ -72,8 +77,7 @@
 }
 
 std::int64_t Frame(const json& entry) {
-  const auto it = entry.find("frame");
-  if (it == entry.end()) throw Fault{"missing \"frame\""};
+  const auto it = Required(entry, "frame");
   // The JSON library stores plain non-negative integers as unsigned 64-bit, so values above
   // INT64_MAX can arrive here and must be refused before the cast. -1 is stored as signed and 5.0
   // as floating point; both end at the last throw.
@@ -93,8 +97,7 @@
   if (!entry.is_object()) throw Fault{"must be an object"};
   InputScriptEntry out;
   out.frame = Frame(entry);
-  const auto type = entry.find("type");
-  if (type == entry.end()) throw Fault{"missing \"type\""};
+  const auto type = Required(entry, "type");
   if (!type->is_string()) throw Fault{"\"type\" must be a string"};
   const std::string& kind = type->get_ref<const std::string&>();
   if (kind == "down" || kind == "move" || kind == "up") {
